The test for Save animated userbar compares the saved GIF with the preview, but it identifies the animated PNG only by its opening bytes. A PNG with missing frames or the wrong picture would pass, and neither format's frame delays are checked. The GIF comparison also assumes that the preview stands at frame 0 when the player is stopped.

Please have the test confirm that both files hold the six frames with the project's delay, and that the PNG's first picture matches the preview. The comparison should start at frame 0 even if the preview has already moved on.

The save test writes the same animation twice, once as GIF and once as PNG, and the loop over the two cases treats them alike: it reads the file and compares its first bytes with the case's magic. For the GIF more follows, because the file is decoded, must have six frames, and each frame is measured against the preview. The PNG gets nothing beyond the magic. A perfectly still PNG begins with the same signature, so an exporter that wrote one frame instead of six would still pass.

The delays are a second gap, and it concerns both formats. `LoadAnimatedImageFile` hands back `delaysMs` next to `frames`, yet the test reads only `frames`. The project's `FrameDelay` is what the preview plays at, so a file that plays at another speed is wrong even if every picture in it is right.

The third weakness is in the comparison loop. It stops the player and then takes whatever the preview shows as frame 0. The player has been running since animation was turned on, and two files are saved in between, so a timer tick could probably get in. If the preview stood at frame 1, the present loop would compare GIF frame 0 with shown frame 1, and every later pair would be off by one as well. The failure would then blame the GIF for something the timer did.

For the PNG I can't lean on the project's decoder for the animation, since its header says that any picture other than a GIF gives one frame. The frame count and timing do stand in plain form in the file, though: each animation frame has an `fcTL` chunk with a delay numerator and denominator. So I add a small helper, `AnimatedPngDelays`, that walks the chunks and returns one delay in milliseconds per `fcTL`. I prefer walking the chunks to searching the bytes for the four letters, because compressed picture data could contain them by chance.

The arithmetic is short. A numerator of 80 over 1000 gives 80 ms. A numerator of 8 with a denominator of 0 also gives 80 ms, because the PNG rules read a zero denominator as 100. A file without `fcTL` chunks gives an empty vector, so a still PNG that passes today fails the new size check with 0 against 6.

Both formats can then share one check inside the loop: six delays, each near the project's. I allow 10 ms because GIF counts hundredths of a second. A delay of 85 ms, for example, can only be stored as 80 or 90, and either is acceptable. An exact comparison would tie the test to the default delay being a multiple of ten, which nothing here needs. I read the delay from the project right after the frame count is set to 6, and assert that count there too, so a control that failed to take the value is reported before any file is written.

The PNG's picture can be checked as well, as far as a still reader goes. `LoadImageFile` gives the picture that a program without animation support would show, which should be the animation's first frame. I compare it with the preview when the loop is at frame 0. The PNG is probably lossless, but the preview is composed separately from the userbar, so I use the same 40 dB limit as for the GIF instead of demanding identical pixels.

That comparison is now needed twice, so the squared-difference sum moves into a helper, `Decibels`. It returns infinity for identical pictures, which takes over the `mse == 0` branch, and otherwise the same `10 * std::log10(255.0 * 255.0 / mse)`. The limit is unchanged: a mean square error of 6.5025 is exactly 40 dB and passes, before and after. The helper also returns 0 when the two sizes differ, so a wrongly sized file fails the check and is not read out of bounds. A failure now prints the decibels in place of the mean square error, and the frame number stays in the message.

For the starting frame, I considered indexing the GIF by `shownFrame()` on each pass. That would tolerate a preview that never advances, because the loop would compare the same pair six times and pass. Stepping to frame 0 first is stricter: from frame 1 it takes five steps, from frame 0 none. The loop is limited to six steps, so a stuck player cannot hang the test. Inside the comparison I then assert that the preview shows the frame being compared, which keeps the order of all six frames pinned.

The work stays within the test. The headers it already includes declare the decoders and the `Image` type, and only the standard headers for `std::numeric_limits`, fixed-width integers, strings and vectors need naming. The opening comment should also mention the delays and the two formats, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 // The page "Animation": turning animation on plays the preview, the shine
 // and a layer's motion come from its controls, every edit is one step of
-// the history, and Save animated userbar writes every frame.
+// the history, and Save animated userbar writes every frame with its delay,
+// as GIF and as PNG.
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 #include <QTimer>
 
 #include "bar_gestures.h"
@@ -13,6 +18,40 @@
 
 namespace tsw::test {
 namespace {
+
+// How close a saved frame comes to the userbar the preview shows, as a peak
+// signal-to-noise ratio: infinite for the same colours, 0 for another size.
+double Decibels(const Image& saved, const QImage& shown) {
+  if (saved.width != shown.width() || saved.height != shown.height()) return 0;
+  double squares = 0;
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x) {
+      const Pixel p = saved.at(x, y);
+      const QRgb q = shown.pixel(x, y);
+      for (const int d : {p.r - qRed(q), p.g - qGreen(q), p.b - qBlue(q)}) squares += d * d;
+    }
+  const double mse = squares / (3.0 * saved.width * saved.height);
+  return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The delay in ms of each frame of an animated PNG, from its fcTL chunks;
+// none for a still PNG.
+std::vector<int> AnimatedPngDelays(const std::vector<std::uint8_t>& bytes) {
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::vector<int> delays;
+  // After the signature, each chunk is its length, type, data and checksum.
+  for (std::size_t at = 8; at + 12 <= bytes.size(); at += 12 + number(at, 4)) {
+    const std::string type(bytes.begin() + static_cast<long>(at + 4), bytes.begin() + static_cast<long>(at + 8));
+    if (type != "fcTL" || at + 32 > bytes.size()) continue;
+    const std::size_t perSecond = number(at + 30, 2);  // 0 stands for 100
+    delays.push_back(static_cast<int>(number(at + 28, 2) * 1000 / (perSecond == 0 ? 100 : perSecond)));
+  }
+  return delays;
+}
 
 class AnimationPageTest : public LayerEditorTest {
  protected:
@@ -130,6 +169,8 @@
   Click(AnimateCheck());
   Click(ShineCheck());
   FramesSpin()->setValue(6);
+  ASSERT_EQ(window->project().Animation.Frames, 6);
+  const int delay = window->project().Animation.FrameDelay;
   ScratchFolder target;
   struct Case {
     const char* typed;
@@ -148,23 +189,26 @@
     const auto bytes = ReadFileBytes(target / c.written);
     ASSERT_GE(bytes.size(), c.magic.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.magic.size())), c.magic);
+    // GIF counts hundredths of a second, so a delay may be rounded.
+    const std::vector<int> delays = c.filter == 0 ? DecodeAnimatedImage(bytes).delaysMs : AnimatedPngDelays(bytes);
+    ASSERT_EQ(delays.size(), 6u);
+    for (const int ms : delays) EXPECT_NEAR(ms, delay, 10);
   }
   // The GIF plays the editor's frames: the gradient and the shine hold more
   // colours than a palette, so they come close (40 dB).
   const AnimatedImageLoadResult gif = LoadAnimatedImageFile(target / "shine.gif");
   ASSERT_EQ(gif.frames.size(), 6u) << gif.message;
+  // A reader of still pictures sees the animated PNG's first frame.
+  const ImageLoadResult png = LoadImageFile(target / "shine.PNG");
+  ASSERT_TRUE(png.image.has_value()) << png.message;
   Player()->stop();
+  // The preview may have played on while the files were saved.
+  for (int i = 0; i < 6 && window->shownFrame() != 0; ++i) Step();
   for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_EQ(window->shownFrame(), frame);
     const QImage shown = ShownUserbar();
-    double squares = 0;
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 350; ++x) {
-        const Pixel p = gif.frames[static_cast<std::size_t>(frame)].at(x, y);
-        const QRgb q = shown.pixel(x, y);
-        for (const int d : {p.r - qRed(q), p.g - qGreen(q), p.b - qBlue(q)}) squares += d * d;
-      }
-    const double mse = squares / (350.0 * 19 * 3);
-    EXPECT_TRUE(mse == 0 || 10 * std::log10(255.0 * 255.0 / mse) >= 40) << "frame " << frame << ": " << mse;
+    EXPECT_GE(Decibels(gif.frames[static_cast<std::size_t>(frame)], shown), 40) << "frame " << frame;
+    if (frame == 0) EXPECT_GE(Decibels(*png.image, shown), 40) << "the PNG's first frame";
     Step();
   }
 }
